The stop rule for a failed closing step is spread over a helper with an out parameter, a flag and the loop condition in run_switching, and the three closing operations each repeat the same call to it. The search for the first row whose group holds the stop reason is also written twice, in run_end_switching and report_end_event. These rules decide whether the power path is left alone or switched back, so each should be stated once and be easy to check. Results, relay operations, log texts and their order, and reported events must stay exactly as they are.

run_switching has two kinds of failure. A failed air-switch trip sets result to 8 and lets the following steps run. A failed step that closes the power path, which means ContactorOn, ChargerOn or AirSwitchRelease, must end the list at once, provided that there is a relay driver. The rule is simple, but the present code expresses it in several pieces that only make sense when they are read together.

The pieces are switch_on_failed, the closing_failed flag, the loop condition and three assignments of the same shape. switch_on_failed takes the current result, hands it back unchanged when core.relay_driver is empty, and otherwise logs an error, sets closing_failed through a reference and returns 8. The caller then assigns that value to result, and the loop notices the flag before the next step. A reader has to follow a value and a reference through a function to learn that the list simply stops.

The cause is that each case both performs its operation and handles the outcome. The operations really do differ: the contactor reports success as 0, while the charger switch and relay_set report it as 1. What follows a failure does not differ at all. So I want each case to say only whether its operation succeeded, and I want the consequence to stand once, directly after the switch statement.

For this I use a local bool, closed, which starts as true for every step. The three closing cases assign it from their own comparison, and no other case touches it. After the switch, if closed is false and core.relay_driver is set, the function logs the same error text and returns the relay code. The loop condition goes back to a plain bound, and neither the flag nor the helper with the reference parameter is needed any more.

An early return is safe here because the loop is followed only by return result. In the present code a failed closing step sets result to 8, the loop ends, and that 8 is returned. No cleanup stands between the two points that the early return could skip. The comment above the function already says that a failed closing step ends the list at once, and the return now says the same thing in code.

Take a list of ContactorOn and then ChargerOn, with a relay driver present and control_contactor_switch(1) returning -1. Today -1 != 0 leads into switch_on_failed, which logs the error and returns 8. closing_failed is then true, so ChargerOn never runs and the function returns 8. With the new code -1 == 0 makes closed false, the same error is logged, and the function returns 8 before ChargerOn. The outcome is identical, and the path to it is shorter.

The station without a relay driver needs care. Today a contactor result of -1 without a driver keeps the earlier result and the list goes on. In the new code closed becomes false, but the condition after the switch also asks for core.relay_driver, so nothing is logged and the next step runs. If an earlier trip has already put 8 into result, that 8 survives in both versions, because the closing step does not change result.

AirSwitchRelease differs from the other two in that it must test the driver before it can call relay_set. I write it as closed being true when there is no driver or when relay_set gives 1. Short-circuit evaluation keeps the call from happening on an empty pointer, as the present && does. The comparison with 1 stays in the text, because the comment above the contactor case points out that the success values of these calls are not interchangeable.

Nested lists are the easiest thing to break. For SwitchOp::Steps an inner failure is copied into result, but the outer closing_failed is never set, so the outer list carries on. One could argue that it should stop as well, but that would change which relays are switched, and it does not belong in a refactoring. The Steps case leaves closed alone, so an inner 8 is still recorded and the outer list still continues.

The second duplication is the row search. run_end_switching and report_end_event each loop over their table, skip rows whose group does not hold the reason, act on the first one that matches and leave the function from inside the loop. The loops look as though they could process several rows, although they never do. Both row types have a group member, so a small template over the row type can return a pointer to the first match, or null when there is none.

I considered passing the action to the search as a callback, but the two actions share nothing: one returns a finish result and the other reports an event. A returned pointer lets each function read from top to bottom. A common base for EndSwitchRow and EndEventRow would also allow sharing, but it would touch the header and possibly the tables that initialise these rows. The template asks for no more than the group member that they already have.

For example, suppose the switching table has a Pause row with count 0, followed by an Any row with steps, and the reason is 1. Today the loop stops at the Pause row, writes its log line and returns 0 without reaching the Any row. With the search separated, the Pause row is returned, its log line is written and count == 0 gives 0. The host's phase_opens_power_path is still asked only when the row has steps and on_mode_word is set.

In report_end_event the guard on end.events and events_first stays in front, which matters because a finish calls the function at both points and relies on one of those calls doing nothing. The tests for a missing row and for an empty device_io can then share one condition, since both lead to a silent return today. The relay code gets the name kRelayFailure, shared by the trip and the closing failure, and the comment on the trip that mentions closing_failed has to be reworded.

The tests should pin down the behaviour rather than the structure. With a relay driver that refuses, each closing operation should return 8 and leave the next step unrun; with no driver, the next step should run. A failed trip in the middle should return 8 after the remaining steps, and a nested closing failure should not stop the outer list. For the tables, overlapping rows should use the first match, and a reason that no row holds should give 0 and no event.

@@ -18,19 +18,9 @@
 #include "workmode/PhaseHost.h"
 
 namespace {
-// A step that closes the power path failed on a relay module that is there: the switching fails with
-// the relay code (a station without a relay module switches nothing and fails nothing).
-int switch_on_failed(const DischargerCore& core, int result, bool& closing_failed) {
-    // Without a relay driver the earlier result is kept and closing_failed stays false, so the
-    // list goes on.
-    if (!core.relay_driver) return result;
-    LOG_ERROR("switching: a relay write that closes the power path failed");
-    closing_failed = true;
-    return 8;
-}
-}  // namespace
-
-namespace {
+// The result of a list in which a trip or a step that closes the power path failed.
+constexpr int kRelayFailure = 8;
+
 // The table must end with a STOP_REASON_NONE row, since the loop has no other bound. Rows placed
 // after that one are never reached.
 const char* reason_line(const ReasonLine* lines, uint16_t reason) {
@@ -54,10 +44,10 @@
 int run_switching(Discharger& mode, const SwitchStep* steps, size_t count, uint16_t reason) {
     DischargerCore& core = mode.core;
     int result = 0;
-    // Once a step that closes the power path failed, no further step runs: the caller switches back.
-    bool closing_failed = false;
-    for (size_t k = 0; k < count && !closing_failed; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const SwitchStep& step = steps[k];
+        // Turns false when this step should close the power path and its operation fails.
+        bool closed = true;
         if (step.reason_lines != nullptr) log_with_reason(reason_line(step.reason_lines, reason), reason);
         if (step.log != nullptr) log_with_reason(step.log, reason);
         switch (step.op) {
@@ -73,25 +63,24 @@
             case SwitchOp::ContactorOn:
                 // Success is 0 for the contactor, but 1 for the charger switch and for relay_set
                 // below; the comparisons are not interchangeable.
-                if (core.control_contactor_switch(1) != 0) result = switch_on_failed(core, result, closing_failed);
+                closed = core.control_contactor_switch(1) == 0;
                 break;
             case SwitchOp::ContactorOff:
                 core.control_contactor_switch(0);
                 break;
             case SwitchOp::ChargerOn:
-                if (core.control_chg_switch(1) != 1) result = switch_on_failed(core, result, closing_failed);
+                closed = core.control_chg_switch(1) == 1;
                 break;
             case SwitchOp::ChargerOff:
                 core.control_chg_switch(0);
                 break;
             case SwitchOp::AirSwitchRelease:
-                if (core.relay_driver && core.relay_driver->relay_set(core.relay_dsg_index, 0) != 1)
-                    result = switch_on_failed(core, result, closing_failed);
+                closed = !core.relay_driver || core.relay_driver->relay_set(core.relay_dsg_index, 0) == 1;
                 break;
             case SwitchOp::AirSwitchTrip:
-                // A failed trip is counted but does not set closing_failed: the steps after it
-                // still run.
-                if (core.control_air_switch_power_off() != 0) result = 8;
+                // A failed trip is counted but does not end the list as a failed closing step does:
+                // the steps after it still run.
+                if (core.control_air_switch_power_off() != 0) result = kRelayFailure;
                 break;
             case SwitchOp::DiodeOn:
             case SwitchOp::DiodeOnSettled:
@@ -140,6 +129,12 @@
                     if (inner != 0) result = inner;
                 }
                 break;
+        }
+        // No further step runs after a failed closing step: the caller switches back. A station without
+        // a relay module switches nothing and fails nothing, so its list goes on.
+        if (!closed && core.relay_driver) {
+            LOG_ERROR("switching: a relay write that closes the power path failed");
+            return kRelayFailure;
         }
     }
     return result;
@@ -166,23 +161,31 @@
     return false;
 }
 
+namespace {
+// The first row whose group holds the reason; null when no row does. Later rows that hold it too are
+// not looked at, whatever the first one asks for.
+template <typename Row>
+const Row* first_row_of(const Row* rows, size_t count, uint8_t reason) {
+    for (size_t k = 0; k < count; ++k)
+        if (in_reason_group(rows[k].group, reason)) return &rows[k];
+    return nullptr;
+}
+}  // namespace
+
 int run_end_switching(Discharger& mode, PhaseHost& host, PhaseSide side, const EndSwitchRow* rows, size_t count,
                       uint8_t reason) {
-    for (size_t k = 0; k < count; ++k) {
-        const EndSwitchRow& row = rows[k];
-        if (!in_reason_group(row.group, reason)) continue;
-        if (row.log != nullptr) log_with_reason(row.log, reason);
-        // The matching row ends the search even when it switches nothing: no steps, or a host that
-        // keeps the power path closed, gives 0 after the log line.
-        if (row.count == 0 || (row.on_mode_word && !host.phase_opens_power_path(side, reason))) return 0;
-        const int trip = run_switching(mode, row.steps, row.count, reason);
-        // Without a trip_failed text the failure is dropped and the finish succeeds; with one, the
-        // text is the format of the warning and takes the code as its integer.
-        if (row.trip_failed == nullptr || trip == 0) return 0;
-        LOG_WARN(row.trip_failed, trip);
-        return trip;
-    }
-    return 0;
+    const EndSwitchRow* const row = first_row_of(rows, count, reason);
+    if (row == nullptr) return 0;
+    if (row->log != nullptr) log_with_reason(row->log, reason);
+    // A row that switches nothing (no steps, or a host that keeps the power path closed) gives 0
+    // after the log line.
+    if (row->count == 0 || (row->on_mode_word && !host.phase_opens_power_path(side, reason))) return 0;
+    const int trip = run_switching(mode, row->steps, row->count, reason);
+    // Without a trip_failed text the failure is dropped and the finish succeeds; with one, the
+    // text is the format of the warning and takes the code as its integer.
+    if (row->trip_failed == nullptr || trip == 0) return 0;
+    LOG_WARN(row->trip_failed, trip);
+    return trip;
 }
 
 // A call whose `first` differs from the table's events_first does nothing, so a finish can call at
@@ -190,14 +193,10 @@
 void report_end_event(Discharger& mode, PhaseSide side, uint8_t reason, const PhaseEnd& end, bool first) {
     if (end.events == nullptr || end.events_first != first) return;
     DischargerCore& core = mode.core;
-    for (size_t k = 0; k < end.event_count; ++k) {
-        const EndEventRow& row = end.events[k];
-        if (!in_reason_group(row.group, reason)) continue;
-        if (!core.device_io) return;
-        // The number is joined without a space: detail "code " with reason 3 becomes "code 3".
-        const std::string detail = row.names_reason ? row.detail + std::to_string(reason) : std::string(row.detail);
-        const uint32_t data_id = side == PhaseSide::Charge ? core.chg_data_id[0] : core.dsg_data_id[0];
-        core.device_io->ReportDeviceEvent(data_id, row.title, detail);
-        return;
-    }
-}
+    const EndEventRow* const row = first_row_of(end.events, end.event_count, reason);
+    if (row == nullptr || !core.device_io) return;
+    // The number is joined without a space: detail "code " with reason 3 becomes "code 3".
+    const std::string detail = row->names_reason ? row->detail + std::to_string(reason) : std::string(row->detail);
+    const uint32_t data_id = side == PhaseSide::Charge ? core.chg_data_id[0] : core.dsg_data_id[0];
+    core.device_io->ReportDeviceEvent(data_id, row->title, detail);
+}
